When a case of the document-open benchmark goes wrong, the output often hides it or gives the wrong reason. A temporary folder that cannot be set up ends the case silently, and a document file that cannot be opened for writing is reported as an unknown case. In a run of several cases, a crashed process is not named, and one that never starts counts as success. The peak memory figure is also nonsense when the system does not report the values. Failures should name the case and the reason on stderr, a process that cannot start should make the run fail, and unavailable memory should read as unknown.

The benchmark exists to produce one line of figures per case, so a missing or wrong line has to explain itself. Today `RunCase` folds `dir.isValid()` and `QDir::setCurrent` into one condition and returns 1 without a word. `WriteCase` returns false when `file.open` fails, and `RunCase` answers any false with "unknown case". For `word8` in a folder that refuses the file, the user reads "unknown case word8", although `word8` is a valid name and the real problem is the file system.

I want `WriteCase` to have a single reason for returning false. The simplest way is to let `RunCase` open the `QFile` and hand it over, because `RunCase` already deals with the folder and knows the case name. An open failure then prints the case and `file.errorString()`, while "unknown case" keeps its text and is printed only when the name matches nothing. The alternative is an enum or an error string returned from `WriteCase`, but that adds a second protocol for something the caller can do directly.

Moving the `QFile` has one consequence I must not miss. `WriteCase` owns the file today, so its destructor flushes and closes it before the viewer reads `history.rtf`. Once the object lives in `RunCase`, it would stay open through the whole measurement, and the buffered end of the document might not be on disk when the viewer reads it. An explicit `file.close()` right after the unknown-case check, before `DocumentViewers` is constructed, keeps the measured input complete.

The two folder checks become separate, since they fail for different reasons: `QTemporaryDir` has an `errorString()` of its own, whereas for `setCurrent` the useful detail is the path. The exit codes stay as they are, 1 for the folder and 2 for both the failed open and the unknown name. The parent only tests for a non-zero code, so a new value for the failed open would gain nothing, and the message already tells the two apart.

The loop in `main` has the more serious gap. It looks only at `exitStatus()` and `exitCode()`, and for a process that never started these should still hold their defaults, `NormalExit` and 0. Such a case therefore prints nothing and leaves `status` at 0. I test `child.error() == QProcess::FailedToStart` first, then the crash, then the exit code, and each branch prints the case name and sets `status` to 1. I do not use the return value of `waitForFinished`, because it can also be false for a process that has already finished. For a crash I print no exit code, because Qt documents that value as valid only after a normal exit.

The memory figure needs care as well, because `StatusKb` gives -1 when it does not find its field. If `VmRSS` reads 51200 kB and `VmHWM` is missing, the present expression computes (-1 - 51200) / 1024 and prints "peak memory +  -50 MB". If both are missing, it prints "+    0 MB", which is worse because it looks like a real result. With the new check both runs print "peak memory unknown". With 51200 and 153600 kB the line still says "+  100 MB", since the same format and the same division are used.

I considered leaving the memory column out when it is unknown, or failing the case. The times remain valid without it, however, and a column that disappears makes the lines harder to compare. The comment at the top describes the figures, so it should mention "unknown" and say which failures are named on stderr.

A check should pin down a few things: an unknown name still gives the old message and exit code 2, a folder that refuses the file gives the open error instead, and a valid case still prints its line in the old format. For the parent, a child that is killed while another case follows should be named on stderr, the following case should still run, and the final exit code should be 1.

@@ -13,7 +13,9 @@
 //
 // Per case it prints: the time from the menu command to the viewer shown and painted, the longest
 // stall of a 10 ms timer on the GUI thread over the following 2 s (the lazy rest of the layout
-// included), and the peak resident memory above what the process held before the open.
+// included), and the peak resident memory above what the process held before the open ("unknown"
+// where /proc/self/status does not give it). A case that cannot be set up says why on stderr; in
+// a run of several cases, each one whose process did not end well is named there too.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -59,9 +61,8 @@
   file.write(tail);
 }
 
-bool WriteCase(const QString& name, const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+// Writes the case's document into the open file; false when there is no case of that name.
+bool WriteCase(const QString& name, QFile& file) {
   const QByteArray sentence = "The quick brown fox jumps over the lazy dog near the river bank.";
   if (name == "word8") {
     WriteRepeated(file, "{\\rtf1\\ansi ", "a", 8, "}");
@@ -96,11 +97,27 @@
 
 int RunCase(const QString& name) {
   QTemporaryDir dir;
-  if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
-  if (!WriteCase(name, "history.rtf")) {
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "%s: cannot create a temporary folder: %s\n", qPrintable(name),
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
+  if (!QDir::setCurrent(dir.path())) {
+    std::fprintf(stderr, "%s: cannot change to the folder %s\n", qPrintable(name),
+                 qPrintable(dir.path()));
+    return 1;
+  }
+  QFile file("history.rtf");
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: cannot open the document for writing: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+    return 2;
+  }
+  if (!WriteCase(name, file)) {
     std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
     return 2;
   }
+  file.close();  // all of it on disk before the viewer reads it
   glimmerix::DocumentViewers viewers;
   QCoreApplication::processEvents();
   const long rss_before = StatusKb("VmRSS");
@@ -126,12 +143,16 @@
   QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
   const long peak = StatusKb("VmHWM");
+  // StatusKb gives -1 for a field it does not find; a difference with that means nothing.
+  const QString memory = rss_before < 0 || peak < 0
+                             ? QStringLiteral("unknown")
+                             : QString::asprintf("+%5ld MB", (peak - rss_before) / 1024);
   const QTextBrowser* area = viewers.DocumentArea(glimmerix::Document::kHistory);
   std::printf(
       "%-10s shown after %6lld ms, longest GUI stall %6lld ms, "
-      "peak memory +%5ld MB, %lld characters shown\n",
+      "peak memory %s, %lld characters shown\n",
       qPrintable(name), static_cast<long long>(shown_ms),
-      static_cast<long long>(std::max(longest_stall_ms, shown_ms)), (peak - rss_before) / 1024,
+      static_cast<long long>(std::max(longest_stall_ms, shown_ms)), qPrintable(memory),
       area != nullptr ? static_cast<long long>(area->document()->characterCount()) : -1LL);
   return 0;
 }
@@ -153,7 +174,19 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {name});
     child.waitForFinished(-1);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) status = 1;
+    // A process that never started still has the exit status and code of a good end: ask first.
+    if (child.error() == QProcess::FailedToStart) {
+      std::fprintf(stderr, "%s: cannot start the process: %s\n", qPrintable(name),
+                   qPrintable(child.errorString()));
+      status = 1;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+      std::fprintf(stderr, "%s: the process crashed or was killed\n", qPrintable(name));
+      status = 1;
+    } else if (child.exitCode() != 0) {
+      std::fprintf(stderr, "%s: the process ended with exit code %d\n", qPrintable(name),
+                   child.exitCode());
+      status = 1;
+    }
   }
   return status;
 }
